The legacy encoder tests compare the encoder with the independent decoder on blocks of 408 frames only. That length is a multiple of six, so the quad history starts every block at the same place. The table lookup for integer magnitudes and the two-channel form of the predictor are also not compared directly with their plain counterparts. Please cover blocks of mixed lengths, including very short and full-size ones, and check both fast forms for exact agreement with the plain ones. A one-bit difference makes a decoder drift, so such a fault should show up where it arises.

The stream format is backward-adaptive: the decoder rebuilds its history, steps and budget from the level indices, so any difference in arithmetic carries over into later samples. The strongest guard the tests have against this is IndependentDecoderFollowsTheEncoder, which runs forty blocks through the encoder and through LegacyDecoderMirror and compares rings, powers, scales and fill after each block. I want to keep that guard exactly as strict and extend what it reaches.

Its weak spot is the line that fixes n at 408. The quad history holds 6 samples and 408 is 6 times 68, so after every block the quad write position is back at 0. Left and right hold 16 samples and 408 leaves a remainder of 8, so their position only alternates between 0 and 8. A mistake in how the encoder unrolls a ring from another position, or writes it back, could pass all forty blocks.

Short blocks are the other half of that gap. With 408 frames a block always replaces the whole history, so no comparison covers a ring holding samples from two or more blocks. The encoder keeps block-local sliding histories, and a block shorter than 16 or 6 frames is where copying those back is easiest to get wrong. A block of 4096 frames, the largest the encoder accepts, is also missing from the comparison.

I therefore want a second lockstep run over the lengths 1, 2, 5, 6, 7, 15, 16, 17, 31, 33, 407, 4096 and 3. Starting from a reset, the quad position after the successive blocks is 1, 3, 2, 2, 3, 0, 4, 3, 4, 1, 0, 4 and 1. The left and right position passes through 1, 3, 8, 14, 5, 4 and so on. The lengths sit on and next to 6 and 16, and the final 3 checks that a short block still continues correctly after the full-size one.

I run that sequence at 320 and at 384. These rates use step divisors 16 and 32, so the mixed lengths meet both level tables. The existing run covers 320, 400 and 340 and stays at those rates. The packet size in the new run starts at 380 bytes and grows by 10 per block. At 320 the allowance for 10625 microseconds is 3400 bits, or 425 bytes, so the sizes start below the allowance and end above it.

Two long copies of the encode, decode and compare sequence would soon drift apart, so that sequence moves into the fixture as codeAndCompare. The mirror, the random generator, the noise distribution and the phase become fixture members too. GoogleTest builds a new fixture for each test, so each run still starts from the same seed and phase 0, and neither run affects the other.

The existing run must keep its input, because it also requires the newest left reconstruction to lie within 0.05 of the input from block 5 on. fillMusic draws noise in the same order as the present loop: left, right, then quad only when the quad channel is not silent. The seed stays 1337 and the distribution object lives across blocks as it does now, so those forty blocks receive the same samples.

One detail matters when assertions move into a helper: a fatal assertion there returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first differing block still ends the test instead of producing a cascade of failures. The block number, which is streamed into most of the assertions today, becomes a scoped trace. The mixed run traces its rate and length the same way.

The helper can also compare slightly more than today. It checks the write position of all three rings, because identical samples with a different oldest slot would only diverge in the next block. It checks that count is twice n. After each reset, the level count of every channel must equal the number of levels the mirror built for itself.

A lockstep failure tells me that the two sides disagree but not which part is at fault, so I also want direct comparisons for the two fast forms. The first is levelIndex, which answers integer magnitudes from directIndex below 1024 and from bucketStart above. The present quantizer cases call only nearestLevel. The coding loop probably uses levelIndex, so a wrong bucket start would be noticed only if the signal happened to hit it.

The integer range is small enough to walk completely. For each divisor I compare both functions for every magnitude from 0 to 70000, which passes the top level of at most 65536, and then check the largest 32-bit value. One quantizer builds the tables for divisors 512, 64, 32, 16 and 1 in that order, from the longest table to the shortest. Entries left over from a longer table would then show. Divisor 512 also matters because a bucket can hold several levels there, so the forward walk has to take more than one step.

Agreement alone would miss an error common to both functions, so I add two values worked out by hand. For divisor 1 the levels after 0 are the powers of two, with 1024 at index 11 and 2048 at index 12. Magnitude 1535 is 511 above the lower level and 513 below the upper one, so it gives 11. Magnitude 1536 lies exactly half-way and takes the upper index, 12. Today neither input reaches levelIndex in the quantizer cases; under the new lines both are pinned, on either side of a bucket boundary.

The second fast form is LpcLanePredictor, which does the work of LpcPredictor for one or two channels at once and promises the same bits. Here I pair six histories with each other: silence, a single newest sample, a ramp, an alternating sign, a sine and that sine scaled by 100. All 36 pairings matter because the lanes choose their orders separately, and a silent lane beside a loud one must not influence it. The predictor objects are reused, so scratch values surviving from an earlier call would show as well. The scaled sine probably reaches the limit of 1.5; I only assert that the result stays within it.

I compare with EXPECT_EQ and not with a tolerance, because a tolerance would accept exactly the small rounding difference that makes a decoder drift. This relies on the tests being built without fused multiply-add contraction, as LpcLanePredictor's own comment says of the build. The existing mirror comparison already depends on the same thing. The plain predictor reads from rings at write positions 5, 11 and 4, so the comparison also covers the step from ring order to oldest-first order. The introductory comment has to mention the new comparisons and the mirror in the fixture; the product code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Unit tests cover the legacy encoder's parts: the step divisor and level tables, the
  * nearest-level search, the predictor's order choice, edge cases of encodeBlock, the bit-budget
- * update, and the byte codes written by resetState. A final test runs music-like blocks through
- * the encoder and LegacyDecoderMirror and requires identical state after every block. The fixture
- * owns the config, the encoder, the 36-byte reset slots and flat buffers strided by kB. Output is
+ * update, and the byte codes written by resetState. levelIndex and LpcLanePredictor, the fast forms
+ * of nearestLevel and LpcPredictor, must match those plain forms exactly. The final tests run
+ * music-like blocks of mixed and of fixed length through the encoder and LegacyDecoderMirror and
+ * require identical state after every block. The fixture owns the config, the encoder, the mirror,
+ * the 36-byte reset slots and flat buffers strided by kB. Output is
  * prefilled with 7 and energy and count hold sentinels, so unwritten results show.
  */
 #include "codec/LegacyEncoder.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "codec/LpcLanePredictor.h"
 #include "codec/LpcPredictor.h"
 #include "codec/support/CodecTestConfig.h"
 #include "codec/support/LegacyDecoderMirror.h"
@@ -36,6 +39,44 @@
   // checks.
   uint32_t reset(uint32_t rate) { return encoder->resetState(slots, rate); }
   uint32_t encode(uint32_t n) { return encoder->encodeBlock(input.data(), output.data(), n, energy, count); }
+
+  // Resets the encoder and gives the mirror the same slot bytes, which together with the indices
+  // are the only encoder state it receives.
+  void resetBoth(uint32_t rate) {
+    reset(rate);
+    mirror.reset(slots, rate);
+    for (const auto& cs : encoder->channels) ASSERT_EQ(static_cast<uint32_t>(cs.levelCount), mirror.levelCount());
+  }
+
+  // The next n frames: a sine with noise left and right, noise or silence as quad.
+  void fillMusic(uint32_t n, bool quadSilent) {
+    for (uint32_t i = 0; i < n; ++i, phase += 1.0) {
+      input[i] = static_cast<float>(0.4 * std::sin(phase * 0.163)) + noise(rng);
+      input[kB + i] = static_cast<float>(0.25 * std::sin(phase * 0.507 + 0.4)) + noise(rng);
+      input[2 * kB + i] = quadSilent ? 0.0f : noise(rng) * 4.0f;
+    }
+  }
+
+  // Codes n frames, decodes them with the mirror, updates both budgets for a packet of the given
+  // bytes, and compares everything that carries over to the next block.
+  void codeAndCompare(uint32_t n, uint32_t bytes) {
+    encode(n);
+    mirror.decode(output.data(), n);
+    for (int c = 0; c < 3; ++c) {
+      const size_t used = c < 2 ? 16 : 6;
+      ASSERT_EQ(std::memcmp(mirror.ring[c], encoder->histories[c].samples, sizeof(double) * used), 0) << c;
+      ASSERT_EQ(mirror.pos[c], encoder->histories[c].writePosition) << c;
+    }
+    ASSERT_EQ(mirror.lastEnergy, energy);
+    ASSERT_EQ(count, 2 * n);
+    encoder->updateBitBudget(10625, bytes, energy, count);
+    mirror.budget(bytes, count);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(mirror.power[c], encoder->channels[c].residualPower) << c;
+      ASSERT_EQ(mirror.scale[c], encoder->channels[c].qualityScale) << c;
+    }
+    ASSERT_EQ(mirror.fill, encoder->budgetFill);
+  }
 
   CodecTest::CodecTestConfig cfg;
   std::unique_ptr<LegacyEncoder> encoder;
@@ -44,6 +85,12 @@
   std::vector<int32_t> output = std::vector<int32_t>(3 * kB, 7);
   float energy = -1.0f;
   uint32_t count = 99;
+  CodecTest::LegacyDecoderMirror mirror;
+  // A fixed seed makes the sine-plus-noise input, and every compared bit, reproducible.
+  static constexpr uint32_t kSeed = 1337;
+  std::mt19937 rng{kSeed};
+  std::normal_distribution<float> noise{0.0f, 0.02f};
+  double phase = 0.0;
 };
 
 TEST(LegacyQuantizer, StepDivisorAndLevelTables) {
@@ -87,6 +134,24 @@
   for (const Case& c : cases) EXPECT_EQ(q->nearestLevel(c.magnitude, n), c.index) << c.magnitude;
 }
 
+TEST(LegacyQuantizer, LevelIndexMatchesTheSearch) {
+  TessarynInstanceConfig config;
+  auto q = std::make_unique<LegacyQuantizer<1>>(&config);
+  // One quantizer builds the longest table first, so entries left over from it would show. The
+  // magnitudes run through the direct table and the buckets to beyond the top level.
+  for (const uint32_t divisor : {512u, 64u, 32u, 16u, 1u}) {
+    const uint32_t n = q->buildLevels(divisor);
+    for (uint32_t m = 0; m <= 70000; ++m) {
+      ASSERT_EQ(q->levelIndex(m, n), q->nearestLevel(m, n)) << "divisor " << divisor << " magnitude " << m;
+    }
+    EXPECT_EQ(q->levelIndex(0xFFFFFFFFu, n), n - 1) << divisor;
+  }
+  // Divisor 1 came last; its levels after 0 are the powers of two up to 65536. 1536 is half-way
+  // between 1024 (index 11) and 2048 (index 12) and takes the upper level.
+  EXPECT_EQ(q->levelIndex(1535, 18), 11u);
+  EXPECT_EQ(q->levelIndex(1536, 18), 12u);
+}
+
 TEST(LpcPredictor, ZeroHistoryPredictsZeroWithOrderZero) {
   LpcPredictor<16> p16;
   LpcPredictor<6> p6;
@@ -114,6 +179,49 @@
   const double y = p.predict(ring);
   EXPECT_GT(p.chosenOrder, 0);
   EXPECT_LE(y, 1.5);
+}
+
+TEST(LpcLanePredictor, EveryLaneMatchesThePlainPredictor) {
+  // Oldest first: silence, a single newest sample, a ramp, alternating signs, a sine, and the same
+  // sine far beyond full scale.
+  double histories[6][16] = {};
+  histories[1][15] = 0.7;
+  for (int j = 0; j < 16; ++j) {
+    histories[2][j] = 0.1 * j;
+    histories[3][j] = j % 2 == 0 ? 0.5 : -0.5;
+    histories[4][j] = 0.4 * std::sin(j * 0.507 + 0.4);
+    histories[5][j] = 100.0 * histories[4][j];
+  }
+  LpcPredictor<16> plain16;
+  LpcPredictor<6> plain6;
+  LpcLanePredictor<16, DoublePair> pairLanes;
+  LpcLanePredictor<6, double> quadLane;
+  // The predictors are reused, so neither the other lane nor an earlier call may show.
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      DoublePair history[16];
+      LegacyHistoryRing left, right;
+      left.writePosition = 5;
+      right.writePosition = 11;
+      for (int j = 0; j < 16; ++j) {
+        history[j] = DoublePair{histories[a][j], histories[b][j]};
+        left.samples[(5 + j) % 16] = histories[a][j];
+        right.samples[(11 + j) % 16] = histories[b][j];
+      }
+      double out[2] = {9.0, 9.0};
+      pairLanes.predict(history, out);
+      EXPECT_EQ(out[0], plain16.predict(left)) << a << " " << b;
+      EXPECT_EQ(out[1], plain16.predict(right)) << a << " " << b;
+      EXPECT_LE(std::fabs(out[0]), 1.5) << a << " " << b;
+    }
+    // The quad form sees the newest 6 samples.
+    LegacyHistoryRing quad;
+    quad.writePosition = 4;
+    for (int j = 0; j < 6; ++j) quad.samples[(4 + j) % 6] = histories[a][10 + j];
+    double out = 9.0;
+    quadLane.predict(histories[a] + 10, &out);
+    EXPECT_EQ(out, plain6.predict(quad)) << a;
+  }
 }
 
 TEST_F(LegacyEncoderTest, EmptyBlockChangesNothing) {
@@ -287,47 +395,38 @@
   EXPECT_EQ(resets, 2);
 }
 
+// Lengths around the history sizes 16 and 6 start blocks at many ring positions, and blocks
+// shorter than a history leave samples of earlier blocks in it.
+TEST_F(LegacyEncoderTest, DecoderFollowsThroughMixedBlockLengths) {
+  SCOPED_TRACE("seed=" + std::to_string(kSeed));
+  const uint32_t lengths[] = {1, 2, 5, 6, 7, 15, 16, 17, 31, 33, 407, kB, 3};
+  for (const uint32_t rate : {320u, 384u}) {
+    ASSERT_NO_FATAL_FAILURE(resetBoth(rate));
+    uint32_t bytes = 380;
+    for (const uint32_t n : lengths) {
+      SCOPED_TRACE("rate=" + std::to_string(rate) + " n=" + std::to_string(n));
+      fillMusic(n, false);
+      ASSERT_NO_FATAL_FAILURE(codeAndCompare(n, bytes));
+      bytes += 10;
+    }
+  }
+}
+
 // Music-like input through several blocks, with reset sections and budget updates between
 // them: the independent decoder follows the encoder bit for bit.
 TEST_F(LegacyEncoderTest, IndependentDecoderFollowsTheEncoder) {
-  // A fixed seed makes the sine-plus-noise input, and every compared bit, reproducible.
-  const uint32_t seed = 1337;
-  SCOPED_TRACE("seed=" + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::normal_distribution<float> noise(0.0f, 0.02f);
-  CodecTest::LegacyDecoderMirror mirror;
+  SCOPED_TRACE("seed=" + std::to_string(kSeed));
   const uint32_t rates[] = {320, 320, 400, 340};
-  double phase = 0.0;
   for (int block = 0; block < 40; ++block) {
+    SCOPED_TRACE("block=" + std::to_string(block));
     if (block % 10 == 0) {
-      reset(rates[block / 10]);
-      // The mirror is reset from the same slot bytes, which together with the indices are the only
-      // encoder state it receives.
-      mirror.reset(slots, rates[block / 10]);
+      ASSERT_NO_FATAL_FAILURE(resetBoth(rates[block / 10]));
     }
     const uint32_t n = 408;
-    for (uint32_t i = 0; i < n; ++i, phase += 1.0) {
-      input[i] = static_cast<float>(0.4 * std::sin(phase * 0.163)) + noise(rng);
-      input[kB + i] = static_cast<float>(0.25 * std::sin(phase * 0.507 + 0.4)) + noise(rng);
-      // Every third block has a silent quad channel.
-      input[2 * kB + i] = block % 3 == 0 ? 0.0f : noise(rng) * 4.0f;
-    }
-    encode(n);
-    mirror.decode(output.data(), n);
-    // mirror.ring decays to its first row, which is the left channel.
-    ASSERT_EQ(std::memcmp(mirror.ring, encoder->histories[0].samples, sizeof(double) * 16), 0) << block;
-    ASSERT_EQ(std::memcmp(mirror.ring[1], encoder->histories[1].samples, sizeof(double) * 16), 0) << block;
-    ASSERT_EQ(std::memcmp(mirror.ring[2], encoder->histories[2].samples, sizeof(double) * 6), 0) << block;
-    ASSERT_EQ(mirror.lastEnergy, energy);
+    // Every third block has a silent quad channel.
+    fillMusic(n, block % 3 == 0);
     const uint32_t bytes = 300 + static_cast<uint32_t>(block * 7 % 200);
-    encoder->updateBitBudget(10625, bytes, energy, count);
-    // The mirror is given the same byte count and sample count as the encoder.
-    mirror.budget(bytes, count);
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(mirror.power[c], encoder->channels[c].residualPower) << block;
-      ASSERT_EQ(mirror.scale[c], encoder->channels[c].qualityScale) << block;
-    }
-    ASSERT_EQ(mirror.fill, encoder->budgetFill) << block;
+    ASSERT_NO_FATAL_FAILURE(codeAndCompare(n, bytes));
     // The reconstruction tracks the input once the scales have settled.
     if (block >= 5) {
       const LegacyHistoryRing& left = encoder->histories[0];
